Files with a UTF-16 or UTF-32 byte-order mark are read by looser rules than UTF-8 files. Broken UTF-8 is refused, but an unpaired surrogate, a value above U+10FFFF or a cut-off last code unit goes to pugixml unchecked, so damaged text can be read as something else. These files also keep every blank between elements, whatever the caller asked for.

Refuse such malformed input with the same plain failure as invalid UTF-8, and apply the requested handling of blanks to well-formed UTF-16 and UTF-32 files. How UTF-8 files are read must not change.

The first thing `parse_xml` does is decide whether the input is wide, by comparing its first bytes with three byte-order marks. From then on the `wide` flag is an exemption. It switches off `utf8::is_valid`, it forces `all_blanks` to true, and it selects `pugi::encoding_auto` instead of `pugi::encoding_utf8`. So one file, saved in two encodings, goes through two different sets of rules.

The missing validity check matters most. The condition `!wide && !utf8::is_valid(bytes)` short-circuits for wide input, and nothing takes the place of the check. Whatever pugixml's own converter makes of a broken sequence is what the reader gets. As far as I know, that converter is lenient and skips an unpaired surrogate rather than failing, so a damaged name would probably be read as a shorter, different name without any sign of trouble.

The blanks are the second difference. The comment above `all_blanks` says that keeping every blank costs a node each, most of them layout. A wide file pays that cost even when the caller leaves `blanks` at its default and the file has no markup inside its text. I think the reason is simply that `holds_markup_inside_text` searches for single-byte characters, which does not work on UTF-16 or UTF-32 bytes, so keeping everything is the safe answer there.

The test for references has a similar weakness. `bytes.find('&')` looks for the byte 0x26, and in wide input that byte can be half of an unrelated character. U+2605 in little-endian UTF-16 is stored as 05 26, so a file containing that star and no ampersand sets `references` to true. The result is still right, but pugixml's own escape handling is switched off and the document is checked for nothing.

All of this has one cause: the checks run on raw bytes before anyone has converted them. I therefore want to convert wide input to UTF-8 at the top of `parse_xml`, store the result in `bytes`, and let the rest of the function see only UTF-8. The `wide` flag then has no further use, and both `all_blanks` and the call to `load_buffer_inplace` become simpler.

The alternative is to keep pugixml's conversion and add a separate validator for wide input. That would catch the malformed files, but it would decode each character only to throw it away, and the blanks and the ampersand search would still need special treatment. Validating and converting are the same loop, so I prefer to do both at once. `append_utf8` already writes the encoded form, and only the decoding half is missing.

Detection needs care with order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present code can treat them alike because pugixml sorts them out later. Once I convert the bytes myself, `wide_form` has to try the four-byte marks first. The marks that contain zero bytes also have to be `sv` literals, since an ordinary C string conversion would stop at the first zero.

For decoding, `load_unit` assembles two or four bytes in the order the mark announces, and `next_character` turns units into a code point. Only UTF-16 combines a lead and a trail surrogate. In UTF-32 a surrogate value is an error by itself, so it must fail the `is_scalar_value` test and never be paired with its neighbour. The same test rejects values above 0x10FFFF, which `append_utf8` must not be given.

Take U+1F600 in big-endian UTF-16, stored as D8 3D DE 00. The lead contributes 0x3D shifted left by ten, which is 0xF400, and the trail contributes 0x200. With 0x10000 added, the sum is 0x1F600, and it is written as F0 9F 98 80. Today pugixml does this conversion and should reach the same character, so a well-formed file keeps its text.

Now take the text "A", then the single unit D800, then "<". Today those bytes pass the first check only because `wide` is true, and pugixml decides what becomes of them. Under the new rules `next_character` reads D800, finds that the following unit 003C is not a trail surrogate, and returns nothing, so `parse_xml` returns false. A lead surrogate in the very last unit has no neighbour to read. It skips the pairing branch and fails `is_scalar_value` instead, without reading past the end.

A file whose length is not a multiple of the unit size has lost part of its last unit. I refuse it before decoding starts, which also guarantees that `load_unit` always finds a whole unit. A file that holds nothing but a mark converts to an empty string, and the existing test for a successful parse with a document element then rejects it. The mark itself is exactly one unit in either form, so the loop can start one unit in and the mark never reaches the parser.

Storing the converted text in `bytes` is safe for callers. The function's contract is already that the document keeps pointing into that string, and UTF-8 input depends on this today. The move has to happen before `load_buffer_inplace`, because replacing the string afterwards would leave the document with dangling pointers. A caller that looked at `bytes` after a wide parse would now find UTF-8 there, but the buffer is handed over for in-place parsing anyway.

I leave `why` unset for malformed wide input. It is documented as the reason for refusing references in a document that is otherwise well formed, and invalid UTF-8 already returns false without filling it in. The plist reader forwards `why`, so a new text there would be a visible difference that this work does not need. Dropping layout blanks should not trouble the glif reader, because it already skips blank data between elements, and both readers meet the same treatment with UTF-8 files.

Tests should save one small document as UTF-8 and in all four wide forms, and expect equal element text and equal child counts, including a character outside the basic plane and an indented layout. A comment between two pieces of text should still keep its surrounding blanks in the wide forms, and so should `Blanks::Everywhere`. The refusals to pin down are a lone lead surrogate, a lone trail surrogate, a lead at the very end, a surrogate in UTF-32, the UTF-32 value 0x110000, and a file with one byte cut off. A wide file that uses an unknown entity should still be refused with that reference named in `why`.

@@ -1,8 +1,11 @@
 #include "xml_document.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zarvel/core/utf8.hpp"
 
@@ -15,6 +18,16 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code point that can stand for a character by itself, the only kind UTF-8 may hold.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && !is_lead_surrogate(c) && !is_trail_surrogate(c);
+}
+
+// `c` must be a scalar value.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +46,66 @@
   }
 }
 
+// How a file that opens with a UTF-16 or UTF-32 byte-order mark stores its characters.
+struct WideForm {
+  std::size_t unit_size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The form announced by the byte-order mark `bytes` begin with, if there is a wide one.
+std::optional<WideForm> wide_form(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (starts("\x00\x00\xFE\xFF"sv)) return WideForm{4, true};
+  if (starts("\xFF\xFE\x00\x00"sv)) return WideForm{4, false};
+  if (starts("\xFE\xFF"sv)) return WideForm{2, true};
+  if (starts("\xFF\xFE"sv)) return WideForm{2, false};
+  return std::nullopt;
+}
+
+// The code unit at byte offset `at`; all of its bytes must lie inside `bytes`.
+std::uint32_t load_unit(std::string_view bytes, std::size_t at, WideForm form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit_size; ++i) {
+    const std::size_t offset = form.big_endian ? i : form.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The character at byte offset `at`, which moves past it; nothing for a surrogate without its
+// partner or a value above U+10FFFF. `bytes` must hold whole units, one of them at `at`.
+std::optional<std::uint32_t> next_character(std::string_view bytes, std::size_t& at, WideForm form) {
+  std::uint32_t c = load_unit(bytes, at, form);
+  at += form.unit_size;
+  // Only UTF-16 builds characters from pairs; in UTF-32 a surrogate is an error by itself.
+  if (form.unit_size == 2 && is_lead_surrogate(c) && at < bytes.size()) {
+    const std::uint32_t trail = load_unit(bytes, at, form);
+    if (!is_trail_surrogate(trail)) return std::nullopt;
+    at += form.unit_size;
+    c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  if (!is_scalar_value(c)) return std::nullopt;
+  return c;
+}
+
+// The text of a wide file as UTF-8, without its byte-order mark; nothing when the file is
+// malformed or ends inside a unit.
+std::optional<std::string> wide_to_utf8(std::string_view bytes, WideForm form) {
+  if (bytes.size() % form.unit_size != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII, which is most of an XML file.
+  out.reserve(bytes.size() / form.unit_size);
+  // The mark is one unit in either form.
+  for (std::size_t at = form.unit_size; at < bytes.size();) {
+    const auto character = next_character(bytes, at, form);
+    if (!character) return std::nullopt;
+    append_utf8(out, *character);
+  }
+  return out;
+}
+
 // The character of a reference's body ("#38", "#x26"), if it is one XML allows.
 std::optional<std::uint32_t> character_reference(std::string_view body) {
   if (body.size() < 2 || body.front() != '#') return std::nullopt;
@@ -128,20 +201,23 @@
 }  // namespace
 
 bool parse_xml(pugi::xml_document& document, std::string& bytes, Blanks blanks, std::string* why) {
-  const auto starts = [&](const char* prefix, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
-  };
-  const bool wide = starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || starts("\x00\x00\xFE\xFF", 4);
-  if (!wide && !utf8::is_valid(bytes)) return false;
+  // Wide input becomes UTF-8 before anything looks at it, so that the same rules serve both.
+  // The document will point into `bytes`, so the converted text has to live there.
+  if (const auto form = wide_form(bytes)) {
+    auto converted = wide_to_utf8(bytes, *form);
+    if (!converted) return false;
+    bytes = std::move(*converted);
+  } else if (!utf8::is_valid(bytes)) {
+    return false;
+  }
   // Most files hold no reference at all; pugixml's own replacement takes any "&name;" it does
   // not know as text, so files that hold one are checked reference by reference.
   const bool references = bytes.find('&') != std::string::npos;
   // Keeping every blank costs a node each, most of them layout between elements.
-  const bool all_blanks = blanks == Blanks::Everywhere || wide || holds_markup_inside_text(bytes);
+  const bool all_blanks = blanks == Blanks::Everywhere || holds_markup_inside_text(bytes);
   unsigned options = pugi::parse_default | (all_blanks ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
   if (references) options &= ~pugi::parse_escapes;
-  const auto encoding = wide ? pugi::encoding_auto : pugi::encoding_utf8;
-  const auto result = document.load_buffer_inplace(bytes.data(), bytes.size(), options, encoding);
+  const auto result = document.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   if (!result || !document.document_element()) return false;
   std::string refused;
   if (!references || expand_document_references(document, refused)) return true;
